The options forms answer only one dialog key. Escape chooses "&Cancel", but Enter in the iterations or seed box does nothing on the form's behalf, and F1 does not open Help. Escape also cancels the whole form while a combo box's list is dropped down, so backing out of a list can throw away the settings.

Let Enter choose "&Run" from the edit boxes and check boxes on the seed box's page, and let F1 choose "&Help". Let Escape close an open list before it cancels. When a seed is refused and its box can take the focus, select the text so that typing replaces it.

The form's OnKeyDown handler leaves at once unless the key is VK_ESCAPE with no modifier. For that key it makes one exception, an open TInplaceEdit, and otherwise clicks the Cancel item. The handler's comment justifies this by comparing the menu item with a dialog's Cancel button. The comparison is sound, but it stops halfway: a dialog also has a default button on Enter, and F1 is the usual key for help. Cancel1, Help1 and ResetDefaults1 are all created with scNone, so none of them has a shortcut that would fill the gap.

The Escape branch also has a real defect. It checks for a cell editor but not for a combo box whose list is open. Because the form sets KeyPreview, its handler sees the key before the focused control does. With a TCustomComboBox active and DroppedDown true, the present handler zeroes the key and clicks Cancel, so the person loses the form when they only meant to close the list. On a real screen the pop-up probably takes Escape itself, but our own state should not depend on that.

I considered giving the menu items shortcuts instead. For F1 that would work, but a shortcut on "&Run" for Enter would fire wherever the focus is, because menu shortcuts are matched before the form previews the key. It would take Enter from an open cell editor, which commits its cell with it, and from a memo, which needs it for a line break. The decision depends on the active control, so it belongs in the key handler. I keep F1 there too, so the three dialog keys are handled together and the items keep scNone.

For Enter I want a narrow rule. The active control must have the same parent as RandomSeedEdit, and it must be a TCustomEdit or a TCustomCheckBox. TCustomMemo derives from TCustomEdit, so it has to be ruled out explicitly. A grid's inplace editor is a child of the grid, so the parent test already excludes it. Buttons, lists and combo boxes keep Enter, because they may have their own use for it. I prefer this to a list of control names, which would have to be kept in step with the code that builds the page. Several analyses build their form from these shared parts, and some of them hold on to the returned page, probably to adjust it or add to it. An edit box added there gets the same Enter behaviour, which seems right to me.

Enter has to go through Run1->Click() and not straight to the run callback. The seed check is probably wrapped around that item's handler, so clicking the item gives the keyboard the same refusal as the menu. The handler therefore needs Run1 and Help1 as well as Cancel1. It can capture the TOptionsMenu by value, since that is only a struct of pointers and the items are already in place when the handler is assigned.

The refusal needs a small improvement once Enter can trigger it. Today SeedAccepted shows kSeedRangeError and calls SetFocus when the box can take the focus. When the command comes from Enter, the focus is often already in that box, so SetFocus probably changes nothing and the caret stays after the bad digits. Calling SelectAll after SetFocus means the next typed digit replaces the number. I keep both calls under the CanFocus condition, so a seed box that cannot take the focus is treated as it is now.

Take the seed text 2147483648 with the focus in RandomSeedEdit and no modifier held. Under the present lines, Enter fails the VK_ESCAPE comparison and the handler returns without touching the key, so no command is chosen. Under the new lines, RunsOnEnter is true, the key becomes 0 and Run1 is clicked. That number is one above the range, so SeedAccepted should show the message, return false and leave all ten characters selected. With the text 42, the same key press starts the run.

Now take a focused combo box with its list open. Under the present lines, Escape sets Key to 0 and clicks Cancel1. Under the new lines, the first Escape calls SetDroppedDown(false), consumes the key and chooses nothing. A second Escape finds DroppedDown false and clicks Cancel1. With a visible TInplaceEdit active, Escape still returns with the key intact, so the cell is put back as before.

The order of operations matters, because Cancel or Run may close the form. The present handler sets Key to 0 before it clicks, and I keep that order, with the click as the last statement. The no-modifier test also stays in front of everything, so Ctrl+Enter and Shift+F1 pass through untouched. I define the codes for Enter and F1 as local constants, 0x0D and 0x70, which are the standard virtual-key values.

Tests should pin down Enter from the seed box, the iterations box and the save check box, and also Enter from a memo or a grid, where Run must not be chosen. They should cover F1, Escape with a list open and then closed, Escape with a cell editor open, and a modified key that does nothing. One test should check the selection after a refused seed. It still has to be checked that no options form has a default button or an F1 handler of its own, since the form's preview would now get there first.

@@ -6,17 +6,69 @@
 
 namespace {
 
+// The key codes of Enter and F1.
+constexpr Word kEnterKey = 0x0D;
+constexpr Word kF1Key = 0x70;
+
+// The form's random seed box, or nullptr when it has none.
+TCustomEdit* FindSeedEdit(TCustomForm* Form) {
+  return dynamic_cast<TCustomEdit*>(Form->FindComponent("RandomSeedEdit"));
+}
+
 // A seed whose digits run past the top of an Integer's range would be cut to the digits that
 // fit and run under another seed than the one typed: refused, the form stays open at the seed
 // box. One past the bottom is a seed below 1 however it is cut, so it runs from the clock.
 bool SeedAccepted(TCustomForm* Form) {
-  auto* seed = dynamic_cast<TCustomEdit*>(Form->FindComponent("RandomSeedEdit"));
+  TCustomEdit* seed = FindSeedEdit(Form);
   Integer value = 0;
   if (seed == nullptr || TryLeadingInt(seed->Text(), value)) return true;
   if (TrimLeft(seed->Text()).compare(0, 1, "-") == 0) return true;
   ShowMessage(kSeedRangeError);
-  if (seed->CanFocus()) seed->SetFocus();
+  if (seed->CanFocus()) {
+    seed->SetFocus();
+    // The box may have had the focus already: typing then replaces the refused seed too.
+    seed->SelectAll();
+  }
   return false;
+}
+
+// Whether Enter chooses "&Run" from the active control: the edit boxes and check boxes on the
+// seed box's page. A memo keeps Enter for its line breaks; grids, lists and buttons have their
+// own use for it.
+bool RunsOnEnter(TCustomForm* Form) {
+  TWinControl* active = Form->ActiveControl();
+  TCustomEdit* seed = FindSeedEdit(Form);
+  if (active == nullptr || seed == nullptr || active->Parent() != seed->Parent()) return false;
+  if (dynamic_cast<TCustomMemo*>(active) != nullptr) return false;
+  return dynamic_cast<TCustomEdit*>(active) != nullptr || dynamic_cast<TCustomCheckBox*>(active) != nullptr;
+}
+
+// Closes the active combo box's list; false when no list is open.
+bool CloseDroppedList(TCustomForm* Form) {
+  auto* combo = dynamic_cast<TCustomComboBox*>(Form->ActiveControl());
+  if (combo == nullptr || !combo->DroppedDown) return false;
+  combo->SetDroppedDown(false);
+  return true;
+}
+
+// Chooses the command a dialog key stands for. Escape leaves an open cell editor to put its
+// cell back, and closes an open list before it cancels the form. A key used here is consumed
+// before the command runs, as the command may close the form.
+void HandleDialogKey(TCustomForm* Form, const TOptionsMenu& Menu, Word& Key) {
+  TMenuItem* command = nullptr;
+  if (Key == VK_ESCAPE) {
+    auto* editor = dynamic_cast<TInplaceEdit*>(Form->ActiveControl());
+    if (editor != nullptr && editor->Visible()) return;
+    if (!CloseDroppedList(Form)) command = Menu.Cancel1;
+  } else if (Key == kEnterKey && RunsOnEnter(Form)) {
+    command = Menu.Run1;
+  } else if (Key == kF1Key) {
+    command = Menu.Help1;
+  } else {
+    return;
+  }
+  Key = 0;
+  if (command != nullptr) command->Click();
 }
 
 }  // namespace
@@ -83,15 +135,11 @@
   m.Cancel1 = root->AddItem("&Cancel", scNone, std::move(Cancel));
   m.Help1 = root->AddItem("&Help", scNone, std::move(Help));
   m.ResetDefaults1 = root->AddItem(ResetCaption, scNone, std::move(ResetDefaults));
-  // Escape chooses "&Cancel", as it would press a dialog's Cancel button; an open cell editor
-  // keeps it, to put its cell back.
+  // The menu stands in for a dialog's buttons: Enter chooses "&Run" as the default button,
+  // Escape "&Cancel" as the Cancel button, and F1 "&Help".
   Form->KeyPreview = true;
-  Form->OnKeyDown = [Form, cancel = m.Cancel1](TObject*, Word& Key, TShiftState Shift) {
-    if (Key != VK_ESCAPE || !Shift.Empty()) return;
-    if (auto* editor = dynamic_cast<TInplaceEdit*>(Form->ActiveControl()); editor != nullptr && editor->Visible())
-      return;
-    Key = 0;
-    cancel->Click();
+  Form->OnKeyDown = [Form, m](TObject*, Word& Key, TShiftState Shift) {
+    if (Shift.Empty()) HandleDialogKey(Form, m, Key);
   };
   return m;
 }
